When a picture is turned straight into a sheet and memory runs out, the result can carry only the status `ConversionOutOfMemory`, with an empty detail. The command line then has nothing to print beyond the general message, although the user needs to know how large a picture was too much. Where such a failure has no detail of its own, it should give the width and height of the picture that did not fit: the picture as given, or the reduced one once the reduction is known to have succeeded. Every other outcome should stay as it is.

`imageToSheetFile` has two ways to end in `ConversionOutOfMemory` with no explanation. One is the explicit check on a null `source`, which returns `outcome(Status::ConversionOutOfMemory)`. The other is the surrounding `unlessOutOfMemory`, which turns a `std::bad_alloc` into the bare status. Both leave `Result::detail` empty, and the command line is the caller that prints a detail after the message. The workbook branch passes on whatever `recordsFromImage` returns, and that may already have a detail or may not.

The words for this exist already. `Text::PixelsDoNotFit` takes the picture's width and height, and `text/usertexts.h` is part of this file's includes. A new message would need a new enumerator and its translations, so I use this one through `userText`. I do not add the sheet's path, because the sheet is not what failed, and the function does not receive the path of the picture.

The detail has to be filled in outside the `unlessOutOfMemory` call. If I only gave a detail to the null check, the `std::bad_alloc` route would still produce a bare status, since the catch happens in the helper and not in the lambda. So I keep the `Result` of the whole operation and pass it through one small function, `withPictureSize`. That function acts only when the status is `ConversionOutOfMemory` and the detail is empty. A detail from `recordsFromImage` is therefore kept, and success, `SheetNotSaved` and the other statuses come back untouched.

The size to report depends on how far the work got, so a local `toFit` declared before the lambda starts as `image.size()`. On the CSV road, scaling and the copy for the scan are a single nested expression today, which hides which of the two failed. I separate them: `source` first holds the reduced image, and if that is not null, `toFit` takes its size before `scanSource` runs. Assigning the converted image back to `source` lets go of the reduced one, so I do not keep a second picture alive during the writing. On the workbook road, `extent` is the size of the scanned picture once `recordsFromImage` succeeds, so `toFit` takes it just before `saveSheetFile`. If `recordsFromImage` itself fails without a detail, I report the given size, because I have no certain knowledge of the step it reached.

Take a 4000 x 4000 picture. The factor for one million pixels is 0.25, so the reduced picture is 1000 x 1000. If the scaling cannot allocate, today's detail is empty, and the new detail is the `PixelsDoNotFit` text with 4000 and 4000. If the scaling succeeds but `scanSource` returns null, the detail is again empty today, and it will name 1000 and 1000. An 800 x 600 picture is not reduced without the 60,000 limit, so either failure names 800 and 600.

Two edge cases need care. Building the detail allocates a little memory at a moment when memory has just run out, and an exception there would now escape the function. I therefore build it inside its own `unlessOutOfMemory`, which falls back to the status alone, exactly what the caller gets today. The other case is a reduction that leaves no pixel: `source` is then null and `reducedSize` is empty, so the existing check still lets the sheet be written with no records. Skipping `scanSource` for a null image does not alter that, because `source` stays null.

The signature stays the same, so the command line and the tests compile as before, and the notice is still sent before the reduction. A test can cheaply pin down that successful CSV and workbook conversions return an empty detail and that the streamed CSV sheet is unchanged. The failure itself needs an allocation that is made to fail, which is probably best done under a memory limit on a separate process. Such a test should check that the detail contains both numbers, not its exact wording, since the text is translated.

@@ -20,6 +20,18 @@
 constexpr qint64 RunRecords = 16 * 1024;
 constexpr qint64 LongestLine = 60; // five numbers of at most 11 characters, and their ends
 
+// result, and where it is a conversion out of memory that does not say more, the size of the
+// picture that did not fit as its detail. Any other result is given back as it is.
+Result withPictureSize(const Result &result, QSize size)
+{
+    if (result.status != Status::ConversionOutOfMemory || !result.detail.isEmpty())
+        return result;
+    // The words take a little memory themselves: without it the status goes out alone.
+    return unlessOutOfMemory(result.status, [&] {
+        return outcome(result.status, userText(Text::PixelsDoNotFit).arg(size.width()).arg(size.height()));
+    });
+}
+
 Result writeSheetOfImage(QIODevice &device, const QImage &source, ColourModel model)
 {
     const qint64 count = source.isNull() ? 0 : qint64(source.width()) * source.height();
@@ -40,17 +52,27 @@
 Result imageToSheetFile(const QImage &image, bool excel2002, const QString &path, ColourModel model,
                         const NoticeHandler &notice)
 {
-    return unlessOutOfMemory(Status::ConversionOutOfMemory, [&] {
+    // The picture whose pixels have to fit in memory: the one given, and the reduced one as
+    // soon as there is one.
+    QSize toFit = image.size();
+    const Result result = unlessOutOfMemory(Status::ConversionOutOfMemory, [&] {
         if (isWorkbookName(path)) {
             PixelRecords records;
             QSize extent;
             const Result converted = recordsFromImage(image, excel2002, records, extent, notice);
-            return converted.ok() ? saveSheetFile(path, records, model) : converted;
+            if (!converted.ok())
+                return converted;
+            toFit = extent;
+            return saveSheetFile(path, records, model);
         }
         const ReductionPlan plan = planReduction(image.size(), excel2002);
         if (plan.millionWarning && notice)
             notice(Notice{});
-        const QImage source = scanSource(reducedImage(image, plan));
+        QImage source = reducedImage(image, plan);
+        if (!source.isNull()) {
+            toFit = source.size();
+            source = scanSource(source); // lets go of the reduced picture
+        }
         // A picture with pixels that gives no source to scan could not allocate it: a sheet of
         // only its header would be a sheet with the picture lost.
         if (source.isNull() && !reducedSize(image.size(), plan).isEmpty())
@@ -59,6 +81,7 @@
                                    return writeSheetOfImage(device, source, model);
                                }));
     });
+    return withPictureSize(result, toFit);
 }
 
 } // namespace tess
